The fake time client in the clock query task's tests gives the same kind of answer to every server, and the only request a test can reliably catch in flight is the first one. A run that moves from a failing server to the next therefore cannot be described, although that is why a list of servers exists. We want coverage for a second server that answers after the first fails, for both servers failing in different ways, and for a cancel that arrives while the second is being asked. What the existing tests check must stay as it is.

The fake client decides what it answers from one member, `resposta`, which `consultar` copies into `r.tipo` whatever the host is. With two servers configured, the test can have both give a time, both fail on the socket, or both give no usable time. It cannot make the two servers behave differently, so no run in which the first one fails and the second one answers can be written with this client.

The hold has a similar limit. Every call sets `chegou` and then waits on `liberado`. That future comes from a single promise, so the first call blocks and every later call passes straight through once the test has released it. A test that waits for `chegou` therefore always catches the first request. By the time a second request exists the gate is already open, so the test has no dependable way to act while that request is in flight.

This matters because falling back is the main job of a server list. `Ntp` promises to ask the servers in order and to set the clock from the first one that gives a valid time, and the task promises the run's code together with the host last tried. When the run ends on the first server, the host last tried and the first host are the same, so a detail that always named the first server would pass unnoticed. Only a run that goes further tells the two apart.

I want two small additions to the fake: an answer per host, and the name of the host whose request is held. The answer goes into a map called `respostaDe`, and a host without an entry falls back to `resposta`. The held host is a string called `retido`, which starts as "a.example". A test that sets neither gets the same answers as today and is still held on the request to "a.example".

`Falsos.h` already offers a client that plays a queue of answers, and I considered using it. It has no gate, so it cannot hold a request while the test cancels, and it does not record which thread made the call. It also answers by position, whereas the new cases are about named servers. Keying the answers by host makes the setup read as the situation itself: "a.example" fails and "b.example" answers. Extending the local fake is the smaller step.

For the hold I also considered one promise per host, or a counter that picks the nth call. Both need more bookkeeping than these cases require, since each of them holds at most one request. Comparing the host with `retido` is enough and leaves the single promise in place. The effect on `chegou` is that it now reports the arrival of the held request specifically, and that is exactly what a test waiting on it needs to know before it cancels.

Take a run where "a.example" should fail on the socket and "b.example" should give a time. Under the present lines the closest setup is `resposta = Tipo::ErroSocket`, and then both hosts return `ErroSocket` and no time ever arrives. With the new lines, `respostaDe["a.example"] = Tipo::ErroSocket` makes the first call return `ErroSocket`, while the call for "b.example" finds no entry and returns `Hora`. The run should then end with `NtpSincronizado`, the detail "b.example" and one clock adjustment.

Now take a cancel that should land on the second server. Under the present lines `chegou` becomes true on the request to "a.example", so the cancel arrives too early. With `retido = "b.example"` and the same failing entry for the first host, the call for "a.example" returns at once without touching `chegou`. The call for "b.example" sets it and blocks. The test cancels there, releases the request, and receives a valid time that must not reach the clock.

The failing runs need some care, because the code depends on which failure comes last. `NtpErroSocket` stands for a last failing attempt that failed on the socket, and `NtpSemHoraValida` for a last server tried that gave no valid time. Two runs with the same pair of failures in opposite orders pin this down: no time and then a socket error gives the first code, and a socket error and then no time gives the second. Two identical failures would leave open which server decided the code.

In those failing runs I check the code, the detail, the untouched clock and the result already applied when `finished` arrives. For the outcome I only check that it is not `Cancelado`, because `Tarefa` keeps cancelled runs apart from the others and nobody cancels here. The outcome is probably `Falha`, but the mapping from an `Ntp` code to an outcome belongs to the task's implementation, and I would have to check it there before a test insists on it.

Thread safety stays simple. The tests fill `respostaDe` and set `retido` before `start`, and the worker thread only reads them afterwards, which is how `resposta` has to be used too. I look the host up with `find` rather than with the map's `operator[]`, because that operator would insert an entry from the worker thread for a host that has none. It would also give that host a default `Tipo` instead of the fallback.

The runs that hold nothing share the same steps: start the task, wait up to 5000 ms for `finished`, and then process events for another 30 ms so that a duplicate would be counted. I put these steps in a helper, `rodarAteOFim`, which returns whether the end arrived. Each test then asserts on that value and stops if the run never finishes. The test that cancels keeps its own steps, because the cancel and the release have to fall between the start and the end. In the new tests `Fim` is declared before the task, so it outlives the slot that writes to it.

For the requests, I compare `pedidos` with `parametros.servidores` instead of spelling out both hosts again. The equality says what is meant, namely that each configured server is asked once and in the configured order. It also avoids a braced list with a comma inside `EXPECT_EQ`, which the preprocessor would split into separate macro arguments. The cancelled run makes the same comparison, which proves that the cancel really came after the first server had been passed.

What the tests should pin down, then, is the whole path past the first server: the time taken from the second, the last failure deciding the code, and a late cancel that leaves both the clock and the last result alone. The comments on the fake also have to change, since they say that the first request waits and that the answer is always `resposta`. The opening comment of the test should mention the move to the next server as well. Nothing outside the test needs to change, because both additions belong to the local fake.

@@ -1,6 +1,7 @@
 // The clock query as a task: the servers are asked off the screen thread,
 // `finished` comes back once on it, a run's result reaches the synchroniser,
-// and cancelling stops before the next server and never sets the clock.
+// a server that fails gives way to the next one, and cancelling stops before
+// the next server and never sets the clock.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -23,13 +25,14 @@
 
 using Tipo = RespostaHora::Tipo;
 
-// The first request waits until released; every request is recorded with
-// the thread that made it.
+// The request to the host `retido` waits until released; every request is
+// recorded with the thread that made it.
 class ClienteRetido final : public ClienteSntp {
 public:
-    // Each call logs the host under the lock and then sets `chegou`, so the test knows a request
-    // is in flight. It then blocks on `liberado` until the test sets `liberar`; after that, later
-    // calls return at once. The answer carries `resposta` and the current time.
+    // Each call logs the host under the lock. The call for `retido` then sets `chegou`, so the test
+    // knows that request is in flight, and blocks on `liberado` until the test sets `liberar`;
+    // calls for other hosts return at once. The answer carries the host's entry in `respostaDe`,
+    // or `resposta` when it has none, and the current time.
     RespostaHora consultar(const std::string& host, std::uint16_t, std::chrono::milliseconds) override {
         {
             std::lock_guard<std::mutex> g(trava);
@@ -38,10 +41,13 @@
             // turns it false for good.
             foraDaTela = foraDaTela && QThread::currentThread() != QCoreApplication::instance()->thread();
         }
-        chegou = true;
-        liberado.wait();
+        if (host == retido) {
+            chegou = true;
+            liberado.wait();
+        }
         RespostaHora r;
-        r.tipo = resposta;
+        const auto propria = respostaDe.find(host);
+        r.tipo = propria == respostaDe.end() ? resposta : propria->second;
         r.hora = std::chrono::system_clock::now();
         return r;
     }
@@ -52,7 +58,11 @@
     // main thread.
     std::atomic<bool> chegou{false};
     std::shared_future<void> liberado;
+    // The answer of every host without an entry in `respostaDe`. The test sets these three before
+    // `start`; the worker thread only reads them.
     Tipo resposta = Tipo::Hora;
+    std::map<std::string, Tipo> respostaDe;
+    std::string retido = "a.example";
 };
 
 class TarefaSincronizacaoTest : public ::testing::Test {
@@ -165,5 +175,85 @@
     EXPECT_EQ(progresso.last().at(0).toInt(), 2);
 }
 
+// For runs released beforehand: starts the task and waits for its end, then gives a second
+// `finished` time to arrive and be counted. False when the end never came.
+bool rodarAteOFim(orv::ui::Tarefa& tarefa, const Fim& fim) {
+    tarefa.start();
+    const bool terminou = QTest::qWaitFor([&fim] { return fim.vezes > 0; }, 5000);
+    QTest::qWait(30);
+    return terminou;
+}
+
+TEST_F(TarefaSincronizacaoTest, AFailingFirstServerGivesWayToTheSecond) {
+    cliente->respostaDe["a.example"] = Tipo::ErroSocket;
+    liberar.set_value();
+    Fim fim;
+    auto tarefa = criarTarefaSincronizacao(*sincronizador);
+    observar(*tarefa, fim, *sincronizador);
+    ASSERT_TRUE(rodarAteOFim(*tarefa, fim));
+    EXPECT_EQ(fim.vezes, 1);
+    EXPECT_TRUE(fim.naTela);
+    EXPECT_EQ(fim.resultado.desfecho, orv::ui::DesfechoTarefa::Sucesso);
+    EXPECT_EQ(fim.resultado.codigo, NtpSincronizado);
+    EXPECT_EQ(fim.resultado.detalhe, QStringLiteral("b.example")) << "the server that gave the time";
+    EXPECT_EQ(fim.ultimoResultadoNoFim, NtpSincronizado);
+    EXPECT_EQ(cliente->pedidos, parametros.servidores);
+    EXPECT_TRUE(cliente->foraDaTela);
+    EXPECT_EQ(relogio.ajustes.size(), 1u);
+}
+
+// The next two runs have the same two failures in opposite orders: the last one gives the code.
+TEST_F(TarefaSincronizacaoTest, ARunThatEndsInASocketErrorReportsIt) {
+    cliente->respostaDe["a.example"] = Tipo::SemHora;
+    cliente->respostaDe["b.example"] = Tipo::ErroSocket;
+    liberar.set_value();
+    Fim fim;
+    auto tarefa = criarTarefaSincronizacao(*sincronizador);
+    observar(*tarefa, fim, *sincronizador);
+    ASSERT_TRUE(rodarAteOFim(*tarefa, fim));
+    EXPECT_EQ(fim.vezes, 1);
+    EXPECT_NE(fim.resultado.desfecho, orv::ui::DesfechoTarefa::Cancelado);
+    EXPECT_EQ(fim.resultado.codigo, NtpErroSocket);
+    EXPECT_EQ(fim.resultado.detalhe, QStringLiteral("b.example"));
+    EXPECT_EQ(fim.ultimoResultadoNoFim, NtpErroSocket);
+    EXPECT_EQ(cliente->pedidos, parametros.servidores);
+    EXPECT_TRUE(relogio.ajustes.empty());
+}
+
+TEST_F(TarefaSincronizacaoTest, ARunThatEndsWithoutAValidTimeReportsIt) {
+    cliente->respostaDe["a.example"] = Tipo::ErroSocket;
+    cliente->respostaDe["b.example"] = Tipo::SemHora;
+    liberar.set_value();
+    Fim fim;
+    auto tarefa = criarTarefaSincronizacao(*sincronizador);
+    observar(*tarefa, fim, *sincronizador);
+    ASSERT_TRUE(rodarAteOFim(*tarefa, fim));
+    EXPECT_EQ(fim.vezes, 1);
+    EXPECT_NE(fim.resultado.desfecho, orv::ui::DesfechoTarefa::Cancelado);
+    EXPECT_EQ(fim.resultado.codigo, NtpSemHoraValida);
+    EXPECT_EQ(fim.resultado.detalhe, QStringLiteral("b.example"));
+    EXPECT_EQ(fim.ultimoResultadoNoFim, NtpSemHoraValida);
+    EXPECT_EQ(cliente->pedidos, parametros.servidores);
+    EXPECT_TRUE(relogio.ajustes.empty());
+}
+
+// The second server answers with a time, but the cancel came while it was being asked.
+TEST_F(TarefaSincronizacaoTest, CancelDuringTheSecondServerLeavesTheClockAlone) {
+    cliente->respostaDe["a.example"] = Tipo::ErroSocket;
+    cliente->retido = "b.example";
+    Fim fim;
+    auto tarefa = criarTarefaSincronizacao(*sincronizador);
+    observar(*tarefa, fim, *sincronizador);
+    tarefa->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cliente->chegou.load(); }, 5000));
+    tarefa->cancel();
+    liberar.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fim.vezes > 0; }, 5000));
+    EXPECT_EQ(fim.resultado.desfecho, orv::ui::DesfechoTarefa::Cancelado);
+    EXPECT_EQ(cliente->pedidos, parametros.servidores);
+    EXPECT_TRUE(relogio.ajustes.empty());
+    EXPECT_EQ(sincronizador->getUltimoResultado(), 0);
+}
+
 }  // namespace
 }  // namespace orv::desktop
